The packed-game sound test says its music is looped, but it only checks that each channel is loud somewhere in the recording. Music that played once and stopped would pass just as well, so a broken loop would go unseen. The test should also show that the music is still audible in both channels after its own length has passed, with the sound effect unable to stand in for it. It should keep recording until there is enough sound to judge this, however slowly the program starts, rather than for a fixed time.

The description at the top promises music that is "faded in and looped", and the script gives the `bgm` path a `loopstart` of 500. The present check does not reach that promise. It takes one peak per channel over the whole recording and asks for more than 2000 in each. The first pass of the music alone can satisfy that, so a loop that never starts again goes unnoticed.

The timing hides it further. The test sleeps for 2500 ms after starting the program, and that time includes the program's own start. The music is generated at 2000 ms, so at best a fraction of a second of the second pass is recorded, and on a busy machine none. The shared test header says a test waits for what it needs and never for a fixed time, and a number of recorded frames is one of the things it lists. A longer sleep would only move the problem, so I wait on the recording itself.

The wait has to count from the first sound, not from the start of the file, because the device may write silence before the script sets anything up. `FirstSound` finds the first byte that is not zero and rounds down to a whole four-byte frame. For a silent recording it returns the full size, so the condition `size >= FirstSound + kLoopTo` stays false until something is heard. The predicate also returns true when the program has ended. The existing `StillRunning` assertion then reports an early exit at once, where the wait would otherwise run to its limit. I use `EXPECT_TRUE` around `WaitFor` so that a timeout still goes on to the SIGTERM and leaves no process behind.

The window I judge runs from 2.5 s to 4 s after the first sound. It starts half a second after the music's own 2000 ms, which leaves room for the music to begin slightly later than the effect. It lasts 1.5 s, the length of the part from 500 ms to 2000 ms that repeats. A steady loop therefore passes through all its notes inside the window, and a quiet stretch between notes cannot fail the check. If the music starts much later than the effect, its first pass may reach into the window. That makes the check weaker in that run, but it does not cause a false failure.

The effect needs one adjustment. Its line has no `plays`, so it probably repeats like the music does, and then it could supply the late sound by itself. I give it `plays=1`, which the script language already accepts elsewhere in these tests for a sound that plays once. Its 400 ms are then over long before the window opens. It still plays with `pan=60`, and the whole-recording peaks are checked against the same limit of 2000.

As an example, take a recording whose first sound is at byte 176400, one second in, with music that plays once and stops. Under the present lines its first pass gives peaks well above 2000, and the test passes. Under the new lines the window covers bytes 617400 to 882000, where every sample is 0, so `looped.left` and `looped.right` are 0 and both checks fail. With a working loop the same window holds the repeated notes and both checks pass.

The peak loop is now needed for two ranges, so I move it into `PeakOf`, which takes a byte range. Called with 0 and the full size, it reads the same frames as today. The two window limits are multiples of four bytes and `FirstSound` is frame-aligned, so left and right cannot be swapped.

The cost is a longer run, since at least four seconds of sound must be recorded. I leave the seam between two passes unchecked: sample-exact looping of a faded Vorbis stream is a stricter claim than the description makes. The description at the top gains the new promise.

@@ -1,6 +1,7 @@
 // The real program plays sound: a packed game with generated music (Ogg
 // Vorbis, faded in and looped) and a panned WAV effect, recorded by SDL's
-// disk audio driver, is not silent; a WAV and an Ogg are recorded whole and
+// disk audio driver, is not silent, and the music still sounds after its own
+// length has passed; a WAV and an Ogg are recorded whole and
 // exact, first sample to last; a sound the sound thread cannot play ends
 // the game as a fatal error; quitting while the scripts set up sounds is
 // clean.
@@ -28,11 +29,42 @@
 script 0 "main.kas" info=1
 label SYSTEM_START
   soundsetup path="bgm", file="bgm", play=1, fade=300, loopstart=500
-  soundsetup path="fx", file="fx", play=1, pan=60
+  soundsetup path="fx", file="fx", play=1, plays=1, pan=60
 label idle
   wait frames=1
   goto idle
 )";
+
+// The part of the recording, in bytes after its first sound, in which only
+// the music's loop can be heard: the music is 2000 ms long, the effect
+// 400 ms. It is as long as the part that repeats (500 to 2000 ms).
+constexpr size_t kBytesPerSecond = 44100 * 4;  // S16 stereo
+constexpr size_t kLoopFrom = kBytesPerSecond * 5 / 2;
+constexpr size_t kLoopTo = kBytesPerSecond * 4;
+
+// The byte at which the first frame that is not silent starts; the
+// recording's size when all of it is silent.
+size_t FirstSound(const std::string& recording) {
+  const size_t at = recording.find_first_not_of('\0');
+  return at == std::string::npos ? recording.size() : at / 4 * 4;
+}
+
+struct Peak {
+  int32_t left = 0, right = 0;
+};
+
+// Each channel's peak in the recording's bytes from `from` up to `to`.
+Peak PeakOf(const std::string& recording, size_t from, size_t to) {
+  Peak peak;
+  for (size_t i = from; i + 3 < to; i += 4) {
+    int16_t l, r;
+    memcpy(&l, recording.data() + i, 2);
+    memcpy(&r, recording.data() + i + 2, 2);
+    peak.left = std::max(peak.left, std::abs(static_cast<int32_t>(l)));
+    peak.right = std::max(peak.right, std::abs(static_cast<int32_t>(r)));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -60,7 +92,15 @@
   const fs::path runLog = fs::path(g.dir.path) / "run.log";
   pid_t pid = Start({"/usr/bin/env", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw, (g.game / "kestrel").string()},
                     g.game, runLog, g.runtime);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        if (!StillRunning(pid)) return true;  // reported below
+        if (!fs::exists(raw)) return false;
+        const std::string soFar = ReadRealFile(raw);
+        return soFar.size() >= FirstSound(soFar) + kLoopTo;
+      },
+      kWaitLimit, std::chrono::milliseconds(100)))
+      << "too little sound recorded";
   ASSERT_TRUE(StillRunning(pid)) << ReadRealFile(runLog.string());
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitExit(pid, std::chrono::seconds(30)), 0) << ReadRealFile(runLog.string());
@@ -77,16 +117,15 @@
   EXPECT_EQ(reported, "");
   const std::string bytes = ReadRealFile(raw);
   ASSERT_GT(bytes.size(), 44100u * 4 / 2) << "less than half a second recorded";
-  int32_t peakLeft = 0, peakRight = 0;
-  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-    int16_t l, r;
-    memcpy(&l, bytes.data() + i, 2);
-    memcpy(&r, bytes.data() + i + 2, 2);
-    peakLeft = std::max(peakLeft, std::abs(static_cast<int32_t>(l)));
-    peakRight = std::max(peakRight, std::abs(static_cast<int32_t>(r)));
-  }
-  EXPECT_GT(peakLeft, 2000);
-  EXPECT_GT(peakRight, 2000);
+  const Peak whole = PeakOf(bytes, 0, bytes.size());
+  EXPECT_GT(whole.left, 2000);
+  EXPECT_GT(whole.right, 2000);
+  // The music goes on past its own end: it loops.
+  const size_t start = FirstSound(bytes);
+  ASSERT_GE(bytes.size(), start + kLoopTo);
+  const Peak looped = PeakOf(bytes, start + kLoopFrom, start + kLoopTo);
+  EXPECT_GT(looped.left, 2000);
+  EXPECT_GT(looped.right, 2000);
 }
 
 namespace {
